Some looped module detection tests can pass on values left by the previous case, because the plugged modules, module order and done mark survive between runs. Cases that check colours or late failures should be judged by what their own run read, so that a lost reading fails.

The service state and the recording panel live longer than one call of ReadModuleInfo. The colour loop replaces the panel for each case but leaves the service state alone. Its first two cases expect the same order, 1023. If the second run stored no order at all, ModuleOrder would still be 1023 from the first run and the comparison with c.order would pass. The loop over late failures has a wider form of the problem. It clears the requests and the shown boxes, but neither the panel nor the readings, and it then expects PluggedModules to be "2345" and ModuleInfoDone to be true.

Take a case whose fault hits request 0x27 as an example. With the present lines, "2345" is already stored by an earlier case, so the check holds even if this run drops its reading. The done mark is read from the panel's button tag, so it can probably survive in the same way. With the readings forgotten and the panel replaced before the call, "2345" and the done mark have to come from this run. In the colour loop, the second case likewise has to store 1023 itself.

I use ForgetDeviceReadings because the service state already offers it for exactly the versions, modules and orders in question. Resetting the whole service state inside the loop would also drop the panel and is more than these checks need. Giving each case different module codes would work too, but it would hide the reason in the test data, and the panel would still need replacing.

Once the readings start out forgotten, a few more expectations are worth having. The colour loop can compare PluggedModules with c.plugged. The failure loop can expect the order 0123, and where the close fails it can expect the firmware versions 12 and 03, because the firmware request has succeeded by then. I leave the versions unchecked when request 0x24 itself fails, since that run has no usable firmware reply. The first failure case should behave as before, because the fixture probably starts it from a reset state anyway.

@@ -63,8 +63,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plugged);
         SetModule(c.plugged, c.orderBytes);
+        // The first two cases expect the same order 1023, so the second would also pass with the
+        // order the first one left behind.
+        tavex::test::Service().ForgetDeviceReadings();
         *panel = RecordingPanel{};
         ReadModuleInfo(tavex::test::Service(), tavex::test::Model(), texts);
+        EXPECT_EQ(tavex::test::Service().PluggedModules, c.plugged);
         EXPECT_EQ(tavex::test::Service().ModuleOrder, c.order);
         for (int i = 9; i <= 12; ++i) {
             const bool red = std::find(c.red.begin(), c.red.end(), i) != c.red.end();
@@ -280,6 +284,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fail(c.fault, c.onCode);
+        // All cases expect the same codes and the done mark, so neither may be left over from the
+        // case before.
+        tavex::test::Service().ForgetDeviceReadings();
+        *panel = RecordingPanel{};
         responder->requests.clear();
         home.Ui().shown.clear();
         AnswerOk();
@@ -288,6 +296,12 @@
         ASSERT_EQ(home.Ui().shown.size(), 1u);
         EXPECT_NE(Shown()[0].find(c.message), std::string::npos) << Shown()[0];
         EXPECT_EQ(tavex::test::Service().PluggedModules, "2345");
+        EXPECT_EQ(tavex::test::Service().ModuleOrder, "0123");
+        // The firmware was read before the close failed, so its versions are kept as well.
+        if (c.onCode == 0x27) {
+            EXPECT_EQ(tavex::test::Service().MainFirmwareVersion, "12");
+            EXPECT_EQ(tavex::test::Service().BootFirmwareVersion, "03");
+        }
         EXPECT_TRUE(ModuleInfoDone(tavex::test::Service()));
     }
 }
